The settings tests store the entity tag and the last fetch time only outside an answer. Nothing checks the rule that the facts of one service answer reach the user defaults only behind that answer's database rows. If that order broke, a relaunch could send a tag for a template the database does not hold. Please cover an answer whose writes succeed: its values count at once for the instance that received it, the stored record changes only after the answer ends and its metadata row is written, and an answer that never ends leaves the record alone.

RCNConfigSettings keeps three facts in the user defaults: the entity tag, the time it was stored, and the last successful fetch time. Its interface has two modes for them. Outside an answer the setters store at once. Between beginAnswer() and endAnswer() they change only what the instance holds in memory, and endAnswer() stores the changed facts on the database queue once the answer's writes have run. The tests here call the setters but never open an answer, so the second mode has no coverage in this suite.

That mode exists because the facts describe a template that lives in another store. The tag tells the service which template the client already has. If the tag reached the user defaults first and the process stopped before the rows were written, the next launch would present a tag for content it lacks, and the service would probably answer that nothing changed. The fetch time has a similar problem, because it would hold back the fetch that could repair the database.

The existing entity-tag test shows why the gap is easy to miss. It calls setLastETag with "e1" and then reads settings->lastETag(), which gives "e1". The same instance would also give "e1" if the value had only been changed in memory, so this check cannot tell a stored tag from a pending one. I want a second view that reads the user-defaults record itself. RCNConfigSettings already exposes userDefaultsManager(), so a small fixture helper, recordedETag(), can ask that manager directly.

With that helper, the first new check goes into the existing test, right after "e1" is set: the record must hold "e1" with no wait on the database queue. This pins the mode outside an answer, and the new cases then differ from it in one respect only, the open answer.

The other shared step is ending an answer. endAnswer() takes a callback that runs on the database queue after the facts are stored, so a test has to wait before it looks at the result. I put this into endAnswerAndWait(), which passes a callback that sets a flag, calls waitForQueuedWork() and returns the flag. The tests expect true from it, so they also notice a callback that is dropped. The flag is a local captured by reference, which is safe because the wait covers every task queued so far, including the one that runs the callback.

For the tag itself, I take an example with two values. "e1" is stored outside an answer, the manual clock moves 5 seconds, an answer begins, and "e2" is set. The instance that owns the answer must now report "e2" with the later stamp, while a second instance made at that moment must report "e1" with the earlier stamp, because a new instance reads its facts from the user defaults. After the answer ends, another new instance must report "e2" and the later stamp. If the setter ignored the open answer and stored at once, the second instance would already see "e2" and the test would fail. Setting "e3" afterwards and finding it in the record straight away shows that the answer is really closed.

The fetch time gets its own case, because it is set through updateMetadataWithFetchSuccessStatus(true) and because it decides whether a fetch is due. During the answer, the receiving instance must say that a minimum interval of 100 seconds has not elapsed. A new instance still reads 0 as its last fetch time, so for it the interval has elapsed. I advance the clock by 10 seconds before ending the answer, so that the time of the fetch and the time of storing differ. The stored value must be the former, and after those 10 seconds the 100-second interval is still running for a new instance.

Those two cases show that the facts wait for endAnswer(), but not that they wait for the database writes. An implementation that wrote the user defaults directly inside endAnswer() would pass both. To separate the two, I hold the database queue with a task that waits on a DispatchSemaphore, run a whole answer against the held queue, and check that the record still says "e1" although endAnswer() has returned. Then I open the gate. Inside the callback I read both the record and the metadata row, and expect "e2" and a last fetch status of 1.

The held queue limits what that test may call. Making another RCNConfigSettings there would probably block, since its constructor most likely asks the manager whether the database is new, and that call waits for the opening. So this case reads the record through recordedETag(), which does not touch the database. The row is read with loadMetadataTableWithBundleIdentifier, one of the manager's direct operations, which are meant for work already on the queue, and the callback is such work. The semaphore wait has a limit of 60 seconds, so a mistake ends in a failed check rather than a hung run.

The last case is an answer that never ends. I store "e1" and a fetch time of 1234, begin an answer, set "e2" and 5678, and drop the instance. A new instance must read "e1" and 1234. This is the nearest a test in one process comes to a program that quits between receiving an answer and storing it, and it would catch a destructor that stored pending facts.

I considered wrapping the existing tests in an answer instead of adding cases. That would lose the coverage of the plain setters, and the new-database test depends on a tag that is stored without any answer. Separate cases keep both modes visible and leave every present check as it is.

One branch stays outside these cases: when a write of the answer fails, the tag is to be forgotten. Provoking that reliably means knowing which failures the manager counts, and that still has to be checked in its implementation, so I do not guess at it here. On the file side, the opening comment has to mention the storing order, and Dispatch.h becomes a direct include, because the gate uses DispatchSemaphore by name.

@@ -1,7 +1,9 @@
 // Fetch settings: the minimum interval, throttling with exponential back-off on the stepped clock,
-// the request body, and the metadata kept in the database and the user defaults.
+// the request body, the metadata kept in the database and the user defaults, and the order in
+// which the two are stored for one answer of the service.
 #include <gtest/gtest.h>
 
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/security/Crypto.h"
@@ -35,6 +37,15 @@
   // Every instance shares the one manager, so a later instance reads what an earlier one stored.
   std::shared_ptr<RCNConfigSettings> make() {
     return std::make_shared<RCNConfigSettings>(manager, kNamespace, "app", std::string("1:1:ios:1"));
+  }
+  // The entity tag in the user-defaults record, whatever `settings` holds in memory.
+  std::optional<std::string> recordedETag() const { return settings->userDefaultsManager()->lastETag(); }
+  // Ends the open answer and waits for the database queue; answers whether the callback has run.
+  bool endAnswerAndWait() {
+    bool stored = false;
+    settings->endAnswer([&stored] { stored = true; });
+    manager->waitForQueuedWork();
+    return stored;
   }
   // The back-off adds (odd draw) or takes away (even draw) half its interval.
   static void drawOdd(bool odd) {
@@ -116,6 +127,25 @@
   EXPECT_EQ(settings->fetchTimeout(), 60);
   settings->setFetchTimeout(5);
   EXPECT_EQ(settings->fetchTimeout(), 5);
+}
+
+TEST_F(ConfigSettings, TheFetchTimeOfAnAnswerCountsAtOnceAndIsStoredAtItsEnd) {
+  testsupport::ManualClock clock;
+  const double fetched = ns::timeIntervalSince1970();
+  settings->beginAnswer();
+  settings->updateMetadataWithFetchSuccessStatus(true);
+  EXPECT_EQ(settings->lastFetchTimeInterval(), fetched);
+  EXPECT_FALSE(settings->hasMinimumFetchIntervalElapsed(100));
+  // The record has no fetch time yet, so for an instance made now a fetch is due.
+  auto during = make();
+  EXPECT_EQ(during->lastFetchTimeInterval(), 0);
+  EXPECT_TRUE(during->hasMinimumFetchIntervalElapsed(100));
+  // The time stored is that of the fetch, not that of the end of the answer.
+  clock.advance(10);
+  EXPECT_TRUE(endAnswerAndWait());
+  auto after = make();
+  EXPECT_EQ(after->lastFetchTimeInterval(), fetched);
+  EXPECT_FALSE(after->hasMinimumFetchIntervalElapsed(100));
 }
 
 TEST_F(ConfigSettings, TheRequestBodyIsTheServicesBraceText) {
@@ -176,6 +206,29 @@
   EXPECT_FALSE(next->shouldThrottle());
 }
 
+TEST_F(ConfigSettings, TheMetadataRowOfAnAnswerIsStoredBeforeItsETag) {
+  settings->setLastETag(std::string("e1"));
+  // Holds the database queue; the time limit only keeps a failing test from hanging.
+  DispatchSemaphore gate;
+  manager->databaseOperationQueue()->async([&gate] { gate.wait(60); });
+  settings->beginAnswer();
+  settings->setLastETag(std::string("e2"));
+  settings->updateMetadataWithFetchSuccessStatus(true);
+  std::optional<std::string> tagWhenStored;
+  std::optional<Value> rowWhenStored;
+  settings->endAnswer([&] {
+    tagWhenStored = recordedETag();
+    rowWhenStored = manager->loadMetadataTableWithBundleIdentifier(settings->bundleIdentifier(), kNamespace);
+  });
+  // The answer has ended, but its row is not written yet: the record keeps the earlier tag.
+  EXPECT_EQ(recordedETag(), std::string("e1"));
+  gate.signal();
+  manager->waitForQueuedWork();
+  EXPECT_EQ(tagWhenStored, std::string("e2"));
+  ASSERT_TRUE(rowWhenStored);
+  EXPECT_EQ((*rowWhenStored)[RCNKeyLastFetchStatus], 1);
+}
+
 TEST_F(ConfigSettings, AnUnchangedErrorCodeWritesNothing) {
   settings->updateMetadataWithFetchSuccessStatus(true);  // row: status 1, error 8001
   settings->setLastFetchStatus(3);
@@ -196,6 +249,7 @@
   EXPECT_FALSE(settings->lastETag());
   EXPECT_EQ(settings->lastETagUpdateTime(), 0);
   settings->setLastETag(std::string("e1"));
+  EXPECT_EQ(recordedETag(), std::string("e1"));  // no answer is open: stored at once
   EXPECT_EQ(settings->lastETag(), std::string("e1"));
   // Storing a tag stamps it with the current clock time.
   EXPECT_EQ(settings->lastETagUpdateTime(), ns::timeIntervalSince1970());
@@ -203,6 +257,42 @@
   settings->setLastETag(std::nullopt);  // an answer without a tag: stamped, the tag stays
   EXPECT_EQ(settings->lastETag(), std::string("e1"));
   EXPECT_EQ(settings->lastETagUpdateTime(), ns::timeIntervalSince1970());
+}
+
+TEST_F(ConfigSettings, TheETagOfAnAnswerIsStoredWhenTheAnswerEnds) {
+  testsupport::ManualClock clock;
+  settings->setLastETag(std::string("e1"));
+  const double firstStamp = ns::timeIntervalSince1970();
+  clock.advance(5);
+  settings->beginAnswer();
+  settings->setLastETag(std::string("e2"));
+  EXPECT_EQ(settings->lastETag(), std::string("e2"));
+  EXPECT_EQ(settings->lastETagUpdateTime(), firstStamp + 5);
+  // An instance made during the answer reads the record, which still has the earlier tag.
+  auto during = make();
+  EXPECT_EQ(during->lastETag(), std::string("e1"));
+  EXPECT_EQ(during->lastETagUpdateTime(), firstStamp);
+  EXPECT_TRUE(endAnswerAndWait());
+  auto after = make();
+  EXPECT_EQ(after->lastETag(), std::string("e2"));
+  EXPECT_EQ(after->lastETagUpdateTime(), settings->lastETagUpdateTime());
+  // With the answer closed, a tag is stored at once again.
+  settings->setLastETag(std::string("e3"));
+  EXPECT_EQ(recordedETag(), std::string("e3"));
+}
+
+TEST_F(ConfigSettings, AnAnswerThatNeverEndsLeavesTheRecordAsItWas) {
+  settings->setLastETag(std::string("e1"));
+  settings->updateLastFetchTimeInterval(1234);
+  settings->beginAnswer();
+  settings->setLastETag(std::string("e2"));
+  settings->updateLastFetchTimeInterval(5678);
+  // The instance goes with its answer open, as when the program quits.
+  settings.reset();
+  manager->waitForQueuedWork();
+  auto next = make();
+  EXPECT_EQ(next->lastETag(), std::string("e1"));
+  EXPECT_EQ(next->lastFetchTimeInterval(), 1234);
 }
 
 TEST_F(ConfigSettings, ANewDatabaseResetsTheUserDefaultsRecord) {
